The reader for `Duration` spreads what it knows about `secs` and `nanos` over one long function. Their names are compared as literals several times, each limit is picked by a ternary that treats anything other than `secs` as `nanos`, and each missing field has its own hand-written check. These places only work while they agree with each other, so any change to a field is easy to get half right.

Please restructure the reader so that a field's name, limit and value are kept together. Accepted documents, resulting values, error texts and error positions must all stay as they are.

The reader keeps two separate optionals, `secs` and `nanos`, and fills them in a loop that runs over the fields in whatever order the document gives them. What the code knows about each field is not stored with the optional, though. It is recovered from the name each time: once in the test for an unknown name, once when `slot` is chosen, once when the maximum for `unsigned_integer` is chosen, and once more in each of the two checks for a missing field.

The weak spot is that these places depend on each other without saying so. Both ternaries test `name == "secs"` and take `nanos` for everything else. That is correct only because the earlier condition has already refused every other name. If someone widened that condition and forgot a ternary, the new name would be stored silently in `nanos` with the `nanos` limit, and the compiler would not object. Nothing is wrong in the results today; the problem is how easily a later change could make them wrong.

I want one small struct, `DurationField`, that holds the name, the largest accepted number and the optional value. A second struct, `DurationFields`, holds the two of them as the members `secs` and `nanos`. The reader then asks `find` for the field with a given name and works with the pointer it gets back. A null pointer means the name is unknown, so the refusal and the lookup become one decision instead of two that must agree.

I considered reusing the general record reader instead, since it already walks a tuple of described fields. It does not fit: it skips undeclared keys together with their value, whereas `Duration` refuses them, and it has no place for the carry out of the nanoseconds. `Duration` is a custom shape for exactly that reason, and changing its rules could affect saved documents. A table private to this reader gives the same clarity without touching those rules.

I also considered a plain array of two entries. The lookup would be just as short, but the carry at the end needs to know which entry is which, and indices 0 and 1 would say that badly. With named members, the final arithmetic can read `fields.secs.value` and `fields.nanos.value` directly, while `find` and `first_missing` iterate over the addresses of both members.

An ordinary input shows that the result stays the same. For `(nanos:1500000000,secs:3)` the present code picks the `nanos` optional and the uint32 maximum, 4294967295, so the number is accepted; it then stores 3 in `secs`. The carry is 1, and the result is 4 seconds and 500000000 nanoseconds. In the new form, `find("nanos")` returns the entry whose `max` is that same 4294967295, `find("secs")` returns the other one, and the same division and remainder give 4 and 500000000.

The failing inputs need the same care. For `(secs:3,secs:4)` the second name finds an entry that already has a value, so the duplicate error is returned over the same name span, and still before the colon is expected. For `(secs:3)` the loop ends normally and `first_missing` returns the `nanos` entry, which gives "Unexpected missing field named `nanos` in `Duration`" from `start`. For `()` both values are absent, and `secs` is reported, as now, because `first_missing` looks at `secs` first.

That order matters, because the present code tests `secs` before `nanos` whatever order the document uses. In the new form the order comes from the list inside `first_missing`, so the comment on `DurationFields` should state it. The name in the message now comes from the entry, and the rest of the text stays letter for letter. The message for an unknown name keeps its literal list of both names, because it is a sentence about the whole record and building it from pieces would only make it harder to read.

The remark that `nanos` is bounded by the uint32 maximum and not by a billion belongs next to the limit, so it moves to the `nanos` member. It explains a choice that looks like a mistake at first sight, and someone tidying the table could otherwise lower the limit to 999999999 and start refusing documents that are valid now. The comment about `slot` goes away together with `slot`.

After the missing check both values are known to be present, so I copy them into plain integers named `secs` and `nanos`. The overflow check and the returned `Duration` then work on numbers rather than on dereferenced optionals, with the same comparison against the uint64 maximum minus the carry. With `secs` at 18446744073709551615 and `nanos` at 1000000000, the carry is 1 and the read is still refused with "overflow deserializing Duration". The two structs go into an unnamed namespace, so no other file can come to depend on them, and the includes gain `<string>` and `<string_view>`, which the code here names directly.

Since the outcome must not move, the tests to look for are ones that pin the present behaviour: both field orders, `nanos` at 4294967295 and at 4294967296, a repeated name, an unknown name, each field missing alone and both missing together, and the carry that would wrap `secs`. They should compare message and position, not just the fact of a failure. Some of these probably exist already, which I still have to check; whichever do should pass without modification.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gf {
 
@@ -32,6 +34,45 @@
 
 namespace gf::notation {
 
+namespace {
+
+// One field of the record while it is read: its name in the notation, the largest number it
+// accepts, and the number itself once the document has given it.
+struct DurationField {
+    std::string_view name;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value = std::nullopt;
+};
+
+// The two fields of a Duration. A missing one is reported in the order they stand in here,
+// whatever order the document uses.
+struct DurationFields {
+    DurationField secs{"secs", std::numeric_limits<std::uint64_t>::max()};
+    // Bounded by the uint32 maximum, not by a billion, so a value like 1500000000 is accepted and
+    // carried into the seconds once both fields are read.
+    DurationField nanos{"nanos", std::numeric_limits<std::uint32_t>::max()};
+
+    // The field called `name`, or nullptr when a Duration has no such field.
+    DurationField* find(std::string_view name) {
+        for (DurationField* field : {&secs, &nanos}) {
+            if (field->name == name)
+                return field;
+        }
+        return nullptr;
+    }
+
+    // The first field the document left out, or nullptr when it gave both.
+    const DurationField* first_missing() const {
+        for (const DurationField* field : {&secs, &nanos}) {
+            if (!field->value)
+                return field;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 ReadResult<Duration> Description<Duration>::read(Parser& p) {
     GF_CHECK(p.skip_blank());
     std::size_t start = p.offset();
@@ -39,8 +80,7 @@
     // Counts this record as one nesting level against the recursion limit; the matching ascend
     // follows the closing parenthesis.
     GF_CHECK(p.descend(start));
-    std::optional<std::uint64_t> secs;
-    std::optional<std::uint64_t> nanos;
+    DurationFields fields;
     while (true) {
         GF_TRY(closed, p.consume(')'));
         if (closed)
@@ -49,25 +89,20 @@
         std::size_t name_start = p.offset();
         GF_TRY(name, p.identifier());
         std::size_t name_end = p.offset();
-        if (name != "secs" && name != "nanos") {
+        DurationField* field = fields.find(name);
+        if (field == nullptr) {
             return Err(p.error_span(
                 "No field named `" + std::string(name) + "` in `Duration`, expected `secs` or `nanos`",
                 name_start, name_end));
         }
-        // slot refers to whichever optional the name picked, so the duplicate check and the
-        // assignment below serve both fields.
-        auto& slot = name == "secs" ? secs : nanos;
-        if (slot) {
+        if (field->value) {
             return Err(
                 p.error_span("Unexpected duplicate field named `" + std::string(name) + "` in `Duration`",
                              name_start, name_end));
         }
         GF_CHECK(p.expect(':', "Expected colon"));
-        // nanos is bounded by the uint32 maximum, not by a billion, so a value like 1500000000 is
-        // accepted here and carried below.
-        GF_TRY(value, p.unsigned_integer(name == "secs" ? std::numeric_limits<std::uint64_t>::max()
-                                                        : std::numeric_limits<std::uint32_t>::max()));
-        slot = value;
+        GF_TRY(value, p.unsigned_integer(field->max));
+        field->value = value;
         GF_TRY(comma, p.consume(','));
         if (comma)
             continue;
@@ -75,17 +110,19 @@
         break;
     }
     p.ascend();
-    if (!secs)
-        return Err(p.error("Unexpected missing field named `secs` in `Duration`", start));
-    if (!nanos)
-        return Err(p.error("Unexpected missing field named `nanos` in `Duration`", start));
+    if (const DurationField* missing = fields.first_missing()) {
+        return Err(p.error(
+            "Unexpected missing field named `" + std::string(missing->name) + "` in `Duration`", start));
+    }
+    std::uint64_t secs = *fields.secs.value;
+    std::uint64_t nanos = *fields.nanos.value;
     // Example: secs:3 with nanos:1500000000 gives carry 1 and reads as 4 s and 500000000 ns; the
     // check refuses a secs so near the uint64 maximum that the carry would wrap it.
-    std::uint64_t carry = *nanos / 1'000'000'000;
-    if (*secs > std::numeric_limits<std::uint64_t>::max() - carry) {
+    std::uint64_t carry = nanos / 1'000'000'000;
+    if (secs > std::numeric_limits<std::uint64_t>::max() - carry) {
         return Err(p.error("overflow deserializing Duration", start));
     }
-    return Duration{*secs + carry, static_cast<std::uint32_t>(*nanos % 1'000'000'000)};
+    return Duration{secs + carry, static_cast<std::uint32_t>(nanos % 1'000'000'000)};
 }
 
 WriteStatus Description<Duration>::write(Writer& w, const Duration& value) {
